Three tests of the plug-in's head each spell out the same opening: look up "DS-Fi1 (U2)" on a new director, check that it is there and activate it. The facade test also wraps a single exposure-time check in a table of callables with a loop, which hides what it checks. Please state the shared opening once and make the exposure check direct, so that the tests show only what is particular to them. All present checks must stay as strict as they are, and a head that is missing or does not activate must still stop the test.

The resolution test, the exposure test and the facade test all begin with the same three statements. They fetch the facade for "DS-Fi1 (U2)" from director(), assert that the pointer is not null, and assert that activateDevice(true) succeeds. None of this is what these tests are about; it is only the way to a usable head. If the way to reach an active head ever changes, three copies have to change together, and a reader has to compare them to see that they are the same.

The facade test has a second awkwardness. It declares a Case struct with an operation name, a std::function returning QVariant and an expected QVariant, fills an array with exactly one row, and loops over it. The row calls getExpTime and expects 1000.0 / 30.0. A table pays off when several rows share one body, but here about a dozen lines carry one comparison. That std::function is also probably the only reason for including the functional header, since the other case tables hold plain values.

The opening belongs in the fixture, beside director(), because it builds on director() and on the configured head. I add a static activatedHead() that returns the facade. A Google Test ASSERT_ macro cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_NE and EXPECT_TRUE to record the failure, and returns null in both failing cases. Each test keeps its own ASSERT_NE on the result, and that assertion is what stops the test.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would allow real ASSERT_ macros inside, but each caller would need a separate declaration and a wrapper macro, which takes back much of what is saved. I also do not want to move activation into SetUp. The resolution test configures another head type on each pass of its loop and needs a new director after each configuration, so the step has to be callable from inside a test body.

The failing paths need some care. Suppose the display name is not listed. Today the lookup gives null and ASSERT_NE ends the test; with the helper, EXPECT_NE records the failure, the early return avoids calling activateDevice through a null pointer, and the caller's ASSERT_NE ends the test. Now suppose the head is listed but activateDevice(true) returns false. Today ASSERT_TRUE ends the test; with the helper, EXPECT_TRUE records the false value, the helper returns null although the facade exists, and the caller's ASSERT_NE ends the test again. The one visible difference is that such a failure gives two messages, one from the helper that says which step failed and one from the test that says where it was needed.

For the exposure check, the obvious short form compares two doubles directly. I keep both sides as QVariant instead, because the loop compares QVariant objects today, and Qt's rule for equality of doubles inside a QVariant need not be the same as the plain == of the language. With a head that reports 1000.0 / 30.0, about 33.33 ms, the loop compares QVariant(33.33...) with QVariant(33.33...) and passes, and the direct line makes the same comparison with the same result. If the head reported 40.0 ms, both forms would fail. EXPECT_NEAR would bring in a tolerance that this check does not have now, so I leave it out.

The trace text "getExpTime" goes away with the loop, but nothing is lost by that. A failing EXPECT_EQ prints its expressions, and the direct expression contains device->getExpTime() itself, whereas the loop prints only c.call() and needs the trace to explain it. In the resolution test the SCOPED_TRACE with the head type is active when the helper runs, so a failure recorded inside the helper still says which type was being tried.

No new test is needed, because the three tests exercise the helper on its successful path, and the checks after the opening keep their order and values. The functional include can go with the last std::function. The part to look at in review is that each caller still asserts on the returned pointer before using it, because the helper on its own does not stop a test.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 // The device world is a process-wide singleton; SetUp and TearDown reset it so tests do not share
@@ -71,6 +69,18 @@
     {
         VnDeviceDirector::release();
         return VnDeviceDirector::getInstance();
+    }
+    // The facade of the head "DS-Fi1" from a new director, activated. Null, with the failure
+    // recorded, when the head is not listed or does not activate; the caller asserts on it.
+    static VnPhotoDevice* activatedHead()
+    {
+        VnPhotoDevice* device = director()->getPhotoDevice(QStringLiteral("DS-Fi1 (U2)"));
+        EXPECT_NE(device, nullptr) << "not listed";
+        if (!device)
+            return nullptr;
+        const bool active = device->activateDevice(true);
+        EXPECT_TRUE(active) << "not activated";
+        return active ? device : nullptr;
     }
 
     QTemporaryDir theProgram;
@@ -167,9 +177,8 @@
         configure(QStringLiteral(R"([{"name": "DS-Fi1", "sensor": [64, 48], "properties": {"type": %1}}])")
                       .arg(c.type)
                       .toUtf8());
-        VnPhotoDevice* device = director()->getPhotoDevice(QStringLiteral("DS-Fi1 (U2)"));
+        VnPhotoDevice* device = activatedHead();
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->activateDevice(true));
         EXPECT_EQ(device->getResolutionTypes(), c.names);
         // After activation, the image size is that of the first offered entry; for example, type 4
         // gives 1600 x 1200.
@@ -190,9 +199,8 @@
 // ms.
 TEST_F(UlvetPlugin, ExposureTimeTakesTheNearestEntry)
 {
-    VnPhotoDevice* device = director()->getPhotoDevice(QStringLiteral("DS-Fi1 (U2)"));
+    VnPhotoDevice* device = activatedHead();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->activateDevice(true));
     // The head's list: 2s, 1s, 0.5s, 4, 10, 30, 60, 125, 250, 500, Bulb (-1), 1000, " 2000".
     struct Case
     {
@@ -220,23 +228,11 @@
 // 1000/30 ms and no error.
 TEST_F(UlvetPlugin, OperationsThroughTheFacade)
 {
-    VnPhotoDevice* device = director()->getPhotoDevice(QStringLiteral("DS-Fi1 (U2)"));
+    VnPhotoDevice* device = activatedHead();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->activateDevice(true));
     CameraDriverTest::expectMicroscopeCameraDefaults(device);
-    struct Case
-    {
-        const char* operation;
-        std::function<QVariant()> call;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"getExpTime", [&] { return QVariant(device->getExpTime()); }, 1000.0 / 30.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    // As QVariant: compared the way Qt compares two doubles.
+    EXPECT_EQ(QVariant(device->getExpTime()), QVariant(1000.0 / 30.0));
     QString text;
     EXPECT_FALSE(device->isError(text));
     EXPECT_TRUE(device->activateDevice(false));
